When the pointer table is built, the bookkeeping for one record is spread over several places. Whoever puts a record on the chain of its rate type must also remember it as the last of that type and, apart from elements, store its parent separately. Runs of equal records build their chain in a second way of their own. Lines and continua also repeat the same numbering steps. A forgotten step would silently break a chain. Please keep each of these rules in one place, with the resulting tables and error messages unchanged for every database.

The weak point is the contract of `link`. It enters a record in the chain of its rate type by reading `last_`, but it does not update `last_`. Each caller has to do that afterwards. The element code, the ion code and the trailing loop of `ion_block` each write `last_` right after the call, and `run` writes it when its loop ends. If a new caller forgot this step, nothing would fail at once. The next record of that type would be hung on a stale predecessor, or on none at all.

The parent is handled in a similar way. `ion_block` writes `record_parent` for the ion record next to its `link` call, the trailing loop does it just before its call, and `run` does it inside its loop. Only the element code has no such line, because an element has no parent. Every chained record therefore needs the same facts stored, but the code that stores them is scattered.

`run` adds a second chaining method. It calls `link` only for the first record, then writes `record_next` for each record as `r + 1`, or 0 at the end of the file. After the loop it sets the entry of the last record back to 0, because that entry may point to a record of another type. The result is correct, but it takes an early return, a provisional value and a repair to express a simple append.

I want `link` to be the complete append operation. It takes the parent as an extra argument, extends the chain, sets `last_` and stores the parent. The test for an empty chain can then use `last_` alone. At present `type_first_record` decides whether the record is the first, and a further test checks that `last_` is not 0. Since each caller sets `last_` after its `link` call, both values leave 0 together for a given type, so one test is enough and the case where neither branch applies disappears.

With that in place, `run` becomes a loop that calls `link` and `number` for each record. The early return is no longer needed, because a loop whose condition fails at once returns `r` unchanged. The repair is not needed either, because `record_next` of a record is written only when a later record of the same type arrives. Until then it keeps the 0 it started with. The present `link` already relies on zeroed tables when it compares `type_first_record` with 0.

Take an ion whose record is 2 and whose number is 1, in a file of 8 records. Records 5 and 6 have type 6, record 7 has another type, and record 8 has type 6 again and is reached by the trailing loop. Today `run` makes 5 the first record of type 6, sets `record_next` of 5 to 6 and of 6 to 7, then resets the latter to 0 and sets `last_` to 6. The trailing loop later calls `link` for 8, which sets `record_next` of 6 to 8. In the new form `link` handles 5, 6 and 8 in turn: 5 becomes the first record, 5 points to 6, and 6 points to 8. The entry for 8 stays 0 and all three parents are 2, so the tables are identical, only without the passing value 7.

The per-ion entry also keeps its value. `link` writes `type_ion_first_record` only while the entry is 0 and `i` is positive, so calling it for the later records of a run does not move the first one. Elements and ions still pass 0 for `i` and get no such entry. An element now passes 0 as its parent, which is the value that `parent_of` documents as none.

The other repetition is in `number_continuum` and `number_line`. Both check the running number against the size of a table, store the record under that number, store the number under the record, and advance the counter. They differ only in the counter, the two tables and the message. I move these steps into `take_number`, which returns the number it has assigned. The two messages are passed in as complete strings, so that a search for either text still finds the place it belongs to.

One ordering detail in `number_continuum` deserves a check. Today `record_continuum` is filled and the counter advanced only after the local level has been found. In the new form both happen before the lookup. Suppose `continuum_` is 3 and record 9 refers to a local level that the ion does not have. Both forms first store 9 in `continuum_record` at 3, and both throw "ATDB continuum references missing local level". The new form has also stored 3 for record 9 by then, but `build_pointers` returns its `Derived` by value, so a caller never receives a table from a failed build. The size check still comes before the lookup, so the same error wins if both conditions hold.

I considered a smaller step, in which `link` only takes over the `last_` update and `run` keeps its own loop. That would leave two ways to build a chain, and `run` would still have to correct `last_` after its first record. The cost of my choice is that each record in a run now goes through the range check and the per-ion test in `link`. Those are a few comparisons and table lookups per record, and I accept them for having a single rule. I have not measured the effect.

I leave the public side alone. `Derived` and `build_pointers` keep their declarations, so the lowering, the lint and the survey, which all build their table through that function, need no adjustment. The range check in `link` and its message also stay, because the trailing loop passes whatever rate type the record carries.

A test should pin down the case from the example: a type that appears in a run and again later in the same ion, with `next_of` checked across the gap and 0 at the end of the chain. The same type in a second ion should continue the chain, while `first_of` gives each ion its own first record. Parents of elements, ions and run members belong in the same test. For the numbering, `line_of` and `continuum_of` should agree with `line_record` and `continuum_record` in both directions, and a continuum without its level should still give the present message.

@@ -197,15 +197,20 @@
     return values.empty() ? fallback : static_cast<std::int32_t>(values[0]);
   }
 
-  void link(int t, int r, int i) {
+  // Appends record r to the chain of rate type t and stores its parent record
+  // (0: none). With i > 0 the first record of the type in ion i is kept too.
+  void link(int t, int r, int parent, int i) {
     if (t < 0 || t > d_.max_rate_type) {
       throw std::runtime_error("ATDB rate outside pointer table");
     }
-    if (d_.type_first_record[at(t)] == 0) {
+    std::int32_t& last = last_[at(t)];
+    if (last == 0) {
       d_.type_first_record[at(t)] = r;
-    } else if (last_[at(t)] != 0) {
-      d_.record_next[at(last_[at(t)])] = r;
-    }
+    } else {
+      d_.record_next[at(last)] = r;
+    }
+    last = r;
+    d_.record_parent[at(r)] = parent;
     if (i > 0 && d_.type_ion_first_record[at(t)][at(i)] == 0) {
       d_.type_ion_first_record[at(t)][at(i)] = r;
     }
@@ -213,8 +218,7 @@
 
   // Element record at e_record and its ion blocks; returns the record after.
   int element_block(int e_record) {
-    link(kElementRateType, e_record, 0);
-    last_[kElementRateType] = e_record;
+    link(kElementRateType, e_record, 0, 0);
     ++element_;
     d_.element_record[at(element_)] = e_record;
     const int z = first_integer(e_record, element_);
@@ -230,9 +234,7 @@
     if (d_.ion_count < ion_) {
       throw std::runtime_error("ATDB ion prescan mismatch");
     }
-    link(kIonRateType, ion_record, 0);
-    last_[kIonRateType] = ion_record;
-    d_.record_parent[at(ion_record)] = e_record;
+    link(kIonRateType, ion_record, e_record, 0);
     d_.ion_record[at(ion_)] = ion_record;
     d_.ion_z[at(ion_)] = z;
     d_.ion_tag[at(ion_)] = first_integer(ion_record, ion_);
@@ -253,9 +255,7 @@
       if (t == kEndRateType || t == kElementRateType || t == kIonRateType) {
         break;
       }
-      d_.record_parent[at(r)] = ion_record;
-      link(t, r, ion_);
-      last_[at(t)] = r;
+      link(t, r, ion_record, ion_);
       ++r;
     }
     return r;
@@ -264,18 +264,11 @@
   // A run of records of rate type t from r, chained record to record.
   template <typename Number>
   int run(int t, int r, int ion_record, Number number) {
-    if (r > n_ || rate(r) != t) {
-      return r;
-    }
-    link(t, r, ion_);
     while (r <= n_ && rate(r) == t) {
-      d_.record_parent[at(r)] = ion_record;
-      d_.record_next[at(r)] = r < n_ ? r + 1 : 0;
+      link(t, r, ion_record, ion_);
       number(r);
       ++r;
     }
-    last_[at(t)] = r - 1;
-    d_.record_next[at(r - 1)] = 0;
     return r;
   }
 
@@ -297,27 +290,31 @@
     });
   }
 
+  // Gives `record` the running number `next`, stores the pair in both
+  // directions and advances `next`. Returns the number given; throws with the
+  // text `exceeded` when the table of numbered records is full.
+  static int take_number(int record, int& next, std::vector<std::int32_t>& numbered_record,
+                         std::vector<std::int32_t>& record_number, const char* exceeded) {
+    if (at(next) >= numbered_record.size()) {
+      throw std::runtime_error(exceeded);
+    }
+    numbered_record[at(next)] = record;
+    record_number[at(record)] = next;
+    return next++;
+  }
+
   void number_continuum(int record) {
-    if (static_cast<std::size_t>(continuum_) >= d_.continuum_record.size()) {
-      throw std::runtime_error("ATDB continuum count exceeded");
-    }
-    d_.continuum_record[at(continuum_)] = record;
+    const int continuum = take_number(record, continuum_, d_.continuum_record, d_.record_continuum,
+                                      "ATDB continuum count exceeded");
     const int level_record = levels_.find(reader_.local_level(record));
     if (level_record == 0) {
       throw std::runtime_error("ATDB continuum references missing local level");
     }
-    d_.record_continuum[at(record)] = continuum_;
-    d_.record_level_continuum[at(level_record)] = continuum_;
-    ++continuum_;
+    d_.record_level_continuum[at(level_record)] = continuum;
   }
 
   void number_line(int record) {
-    if (static_cast<std::size_t>(line_) >= d_.line_record.size()) {
-      throw std::runtime_error("ATDB line count exceeded");
-    }
-    d_.line_record[at(line_)] = record;
-    d_.record_line[at(record)] = line_;
-    ++line_;
+    take_number(record, line_, d_.line_record, d_.record_line, "ATDB line count exceeded");
   }
 
   AtdbReader& reader_;
